Several tests of DOV0_InitializeProductSpec write out the same stretches of expected trace by hand. The tests for refused files retype each record beside its number, and then the closing failure message. The tests for an agent with default values join the settings, the locale and the affinity comparisons again and again. The three runs for the common data provider differ only in trace level and expected trace. A change to one message therefore means several matching corrections. Please remove this repetition while keeping every check, every expected text and the separate process for each of those three runs.

The tests compare whole traces, so each of them has to state a long list of messages. That is a good property and I want to keep it. The trouble is how the lists are built: the same stretches are assembled by hand in test after test, and what a test is really about is hard to see between them.

The first repeated stretch is the reading of a file. The function traces the file message and then one "Rec" message for each record. TracesTheAgentsOwnFileFromEntryToExit and ShowsTheReportUnderTheConfigurationBit both write fileMessage(file) followed by the literal "Rec 01 PRODUCT_CODE=OV\n". RefusesAFileWithoutAProductCode does the same for three records and LooksForEverythingThatIsWrongWithTheTable for four, so each record stands once in the file's initialiser and once more in the expected trace.

RefusesAPackagedSolutionThatLacksAnyRequiredKeyword already avoids the retyping with a loop over its records, but the loop is local to that test. It also builds the number as "Rec 0" plus the index plus one, which is right only while there are at most nine records, as its own comment admits. With a tenth record it would expect "Rec 010", although the number is padded to two digits and should read "Rec 10".

The second repeated stretch is the end of a refusal. The same three tests for refused files all finish with "*****Product specification initialization failed\n" after their specific complaints. The interesting part of each test is one, two or three complaints, and it sits between lines that are the same in kind everywhere.

The third stretch is the sum of AgentSettings, LocaleSetting and AgentComparison, which stands for the detail messages of an agent that sets only its code. It is written out in TracesTheAgentsOwnFileFromEntryToExit, in ShowsSettingsAndComparisonsWithoutTheConfigurationBit, and twice in NeedsBothBitsForTheReportOnTheCommonDataProvider. In that last test the three calls of inProcessOfItsOwn also share their shape: each traces an initialisation with a null instance name and a 1 for the common data provider, and only the level and the expected trace differ.

I plan to give each stretch one definition next to the other trace constants. AgentDetails holds the settings, the locale setting and the comparisons in that order. readingOf takes the file and its records and returns the file message followed by the numbered records. refusalOf builds on readingOf, appends the complaints it is given and closes with the failure message. The tests then pass the same records to the file and to the expectation, so the two cannot drift apart.

AgentDetails is defined after LocaleSetting, because namespace-scope objects in one file are initialised in the order of their definitions, and its initialiser reads the three others. Placing it any earlier would risk copying an empty string or vector. Its value is a plain concatenation, so it equals the sum that the tests write today.

For readingOf I take the general form of the number: a counter that starts at 1, with a "0" in front when it has one digit. For the records "NODE_TYPE=X", "PRODUCT_CODE=" and "PRODUCT_CODE =OV", the present test lists "Rec 01 NODE_TYPE=X\n", "Rec 02 PRODUCT_CODE=\n" and "Rec 03 PRODUCT_CODE =OV\n". The helper produces exactly these three texts behind the file message, including the blank before the equals sign, because it copies each record unchanged and adds only the line end.

The order of complaints needs care. A message about a faulty record comes directly behind that record, not at the end of the reading. In RefusesAFileWithoutAProductCode the unrecognised keyword is in the last record, so its message still follows all three "Rec" messages and can go into the complaints in front of "*****Error: Product Code not specified\n". With the faulty record in second place, refusalOf would give the wrong order. I state this limit in its comment instead of adding a parameter that no test needs.

The other two refusals fit without such a condition. The missing keyword of a packaged solution yields one complaint after the records. The faulty table yields three: the feature length of 10, the agent name <omnia_agent> and the subnode name <N>. Tests at Trace::All still wrap the result in failure, while the test at Trace::Configuration compares it directly, since entry, locale message and leave do not show under that bit. So refusalOf must not include those three lines itself.

For the common data provider I turn the three blocks into a map from level to expected trace, in the manner of a table of cases. The details are named once and the success message once, and the run under both bits becomes details, report and success. Each case still runs through inProcessOfItsOwn, which is essential: after one success a further call in the same process returns at once, so a second case would find almost nothing in its trace.

Two things shift slightly there. The map orders its cases by level, so Trace::Detail runs before Trace::Configuration; as each case has its own child process, the order has no effect on the results. The expected traces are also built in the parent, and two of them contain the address of the default locale from uLocaleMessage. A forked child has the same address space contents, and LocaleSetting has already asked for that locale during static initialisation, so the address should be the same in the child. I add the level to the assertion's message, because the three cases now share one line of code and a failure should say which of them it belongs to: 1 for Detail, 256 for Configuration and 257 for both.

I considered letting the expected records come from ProductSpecModel, which the tests include and which also produces "Rec" messages. That would tie these tests to the model's whole run, and they are valuable because they state their complaints literally and independently of it. I also considered a single function that returns a complete trace for any level, but it would have to repeat the library's decision about which bit shows which message, and that decision is precisely what the tests at single levels verify. Small pieces that a test adds together keep the choice of lines visible in the test.

No new test is needed, since the existing ones pin down everything that matters here: each comparison remains an equality of whole traces with the same texts in the same order. A slip in padding, order or line ends in a helper would make these equalities fail. Before I call it done, all the touched tests should be run, and it is worth altering one complaint briefly to see that the comparison still catches it.

@@ -195,6 +195,32 @@
 const std::string LocaleSetting =
     own(std::string("Setting DOV2_AGENT_LOCALE to <") + uloc_getDefault() + ">\n");
 
+// The detail messages on an agent that sets nothing but its code, from the first setting to the last
+// comparison. It stands behind the three parts, as statics are initialised in this order.
+const TraceLog AgentDetails = AgentSettings + TraceLog{LocaleSetting} + AgentComparison;
+
+// What the reading of these records traces: the name of the file, then each record with its number,
+// which starts at 1 and is padded to two digits.
+TraceLog readingOf(const ProductSpecFile &file, const std::vector<std::string> &records)
+{
+    TraceLog log = {fileMessage(file)};
+    size_t number = 0;
+    for (const std::string &record : records) {
+        const std::string digits = std::to_string(++number);
+        log.push_back(own("Rec " + std::string(digits.size() < 2 ? "0" : "") + digits + " " + record + "\n"));
+    }
+    return log;
+}
+
+// What a file traces that is read to its end and then refused. The complaints follow the last record,
+// so one about a single record fits only if that record is the last: it is traced right behind it.
+TraceLog refusalOf(const ProductSpecFile &file, const std::vector<std::string> &records,
+                   const TraceLog &complaints)
+{
+    return readingOf(file, records) + complaints +
+           TraceLog{own("*****Product specification initialization failed\n")};
+}
+
 // True only if initialisation succeeds and the version reads back unchanged; the file exists only
 // for the length of this call.
 bool acceptsVersion(const std::string &version)
@@ -221,8 +247,7 @@
     // default settings, the locale, the affinity comparisons, the report, the success message, and
     // a leave with 1.
     const TraceLog expected =
-        TraceLog{entry(Function), uLocaleMessage(), fileMessage(file), own("Rec 01 PRODUCT_CODE=OV\n")} +
-        AgentSettings + TraceLog{LocaleSetting} + AgentComparison + agentReport() +
+        TraceLog{entry(Function), uLocaleMessage()} + readingOf(file, Agent) + AgentDetails + agentReport() +
         TraceLog{own("Product specification initialization successful\n"), leave(Function, intptr_t{1})};
     EXPECT_EQ(traceOfInitialize(Trace::All), expected);
 }
@@ -363,7 +388,7 @@
     // Under Configuration alone: the file name, the records, the report and the success message,
     // with no entry, leave or settings.
     EXPECT_EQ(traceOfInitialize(Trace::Configuration),
-              (TraceLog{fileMessage(file), own("Rec 01 PRODUCT_CODE=OV\n")} + agentReport() +
+              (readingOf(file, Agent) + agentReport() +
                TraceLog{own("Product specification initialization successful\n")}));
 }
 
@@ -373,8 +398,8 @@
     // Every bit except Configuration shows the entry, settings, comparisons and leave, but neither
     // the file, the records nor the report.
     EXPECT_EQ(traceOfInitialize(Trace::All & ~Trace::Configuration),
-              (TraceLog{entry(Function), uLocaleMessage()} + AgentSettings + TraceLog{LocaleSetting} +
-               AgentComparison + TraceLog{leave(Function, intptr_t{1})}));
+              (TraceLog{entry(Function), uLocaleMessage()} + AgentDetails +
+               TraceLog{leave(Function, intptr_t{1})}));
 }
 
 TEST(InitializeProductSpec, ShowsNothingElseUnderTheOtherBits)
@@ -387,24 +412,24 @@
 
 TEST(InitializeProductSpec, NeedsBothBitsForTheReportOnTheCommonDataProvider)
 {
-    inProcessOfItsOwn([] {
+    const TraceLog details =
+        TraceLog{uLocaleMessage(), own("Initialized PRODUCT_CODE=OV for Common Data Provider\n")} +
+        AgentDetails;
+    const TraceLog success = {own("Product specification initialization successful\n")};
+    const std::map<uint32_t, TraceLog> cases = {
         // Configuration alone shows only the success message; the common data provider's report
         // needs Detail as well.
-        EXPECT_EQ(traceOfInitialize(Trace::Configuration, nullptr, 1),
-                  (TraceLog{own("Product specification initialization successful\n")}));
-    });
-    inProcessOfItsOwn([] {
+        {Trace::Configuration, success},
         // Detail alone shows the settings and comparisons but no report and no success message.
-        EXPECT_EQ(traceOfInitialize(Trace::Detail, nullptr, 1),
-                  (TraceLog{uLocaleMessage(), own("Initialized PRODUCT_CODE=OV for Common Data Provider\n")} +
-                   AgentSettings + TraceLog{LocaleSetting} + AgentComparison));
-    });
-    inProcessOfItsOwn([] {
-        EXPECT_EQ(traceOfInitialize(Trace::Detail | Trace::Configuration, nullptr, 1),
-                  (TraceLog{uLocaleMessage(), own("Initialized PRODUCT_CODE=OV for Common Data Provider\n")} +
-                   AgentSettings + TraceLog{LocaleSetting} + AgentComparison + agentReport() +
-                   TraceLog{own("Product specification initialization successful\n")}));
-    });
+        {Trace::Detail, details},
+        {Trace::Detail | Trace::Configuration, details + agentReport() + success},
+    };
+    for (const auto &[level, expected] : cases) {
+        // Each level needs a fresh success, so each runs in a process of its own.
+        inProcessOfItsOwn([level = level, expected = expected] {
+            EXPECT_EQ(traceOfInitialize(level, nullptr, 1), expected) << level;
+        });
+    }
 }
 
 TEST(InitializeProductSpec, ShowsEveryMessageOfAFailureUnderItsBitOnly)
@@ -563,13 +588,13 @@
 {
     // "PRODUCT_CODE=" gives no value, and "PRODUCT_CODE =OV" has a blank in its keyword, so it is
     // unknown, and the message keeps that blank before ". Ignored".
-    const ProductSpecFile file({"NODE_TYPE=X", "PRODUCT_CODE=", "PRODUCT_CODE =OV"});
-    EXPECT_EQ(traceOfInitialize(Trace::All),
-              failure({fileMessage(file), own("Rec 01 NODE_TYPE=X\n"), own("Rec 02 PRODUCT_CODE=\n"),
-                       own("Rec 03 PRODUCT_CODE =OV\n"),
-                       own("*****Unrecognized product specification keyword PRODUCT_CODE . Ignored\n"),
-                       own("*****Error: Product Code not specified\n"),
-                       own("*****Product specification initialization failed\n")}));
+    const std::vector<std::string> records = {"NODE_TYPE=X", "PRODUCT_CODE=", "PRODUCT_CODE =OV"};
+    const ProductSpecFile file(records);
+    const TraceLog complaints = {
+        own("*****Unrecognized product specification keyword PRODUCT_CODE . Ignored\n"),
+        own("*****Error: Product Code not specified\n"),
+    };
+    EXPECT_EQ(traceOfInitialize(Trace::All), failure(refusalOf(file, records, complaints)));
 }
 
 TEST(InitializeProductSpec, RefusesAPackagedSolutionThatLacksAnyRequiredKeyword)
@@ -580,13 +605,9 @@
         std::vector<std::string> records = Solution;
         records.erase(records.begin() + static_cast<ptrdiff_t>(missing));
         const ProductSpecFile file(records);
-        TraceLog messages = {fileMessage(file)};
-        for (size_t i = 0; i < records.size(); ++i) {
-            // A single-digit number after "Rec 0" is enough, as at most nine records remain.
-            messages.push_back(own("Rec 0" + std::to_string(i + 1) + " " + records[i] + "\n"));
-        }
-        messages.push_back(own("*****Required product specifications not defined for non-OA product.\n"));
-        messages.push_back(own("*****Product specification initialization failed\n"));
+        const TraceLog messages =
+            refusalOf(file, records,
+                      {own("*****Required product specifications not defined for non-OA product.\n")});
         EXPECT_EQ(traceOfInitialize(Trace::All), failure(messages)) << Solution[missing];
     }
 }
@@ -644,17 +665,15 @@
 TEST(InitializeProductSpec, LooksForEverythingThatIsWrongWithTheTable)
 {
     // Three faults of the table in one file, and each one is reported, not only the first.
-    const ProductSpecFile file({"PRODUCT_CODE=OV", "SUBNODE_AFF_FEAT=0123456789",
-                                "AGENT_AFF_NAME=omnia_agent", "SUBNODE_AFF_NAME=NO"});
-    EXPECT_EQ(
-        traceOfInitialize(Trace::Configuration),
-        (TraceLog{
-            fileMessage(file), own("Rec 01 PRODUCT_CODE=OV\n"), own("Rec 02 SUBNODE_AFF_FEAT=0123456789\n"),
-            own("Rec 03 AGENT_AFF_NAME=omnia_agent\n"), own("Rec 04 SUBNODE_AFF_NAME=NO\n"),
-            own("*****Error: Affinity feature specification length 10 error. Must be AFF_FEATURE_BYTES\n"),
-            own("*****Error: Agent affinity name invalid <omnia_agent>\n"),
-            own("*****Error: Subnode affinity name invalid <N>\n"),
-            own("*****Product specification initialization failed\n")}));
+    const std::vector<std::string> records = {"PRODUCT_CODE=OV", "SUBNODE_AFF_FEAT=0123456789",
+                                              "AGENT_AFF_NAME=omnia_agent", "SUBNODE_AFF_NAME=NO"};
+    const ProductSpecFile file(records);
+    const TraceLog complaints = {
+        own("*****Error: Affinity feature specification length 10 error. Must be AFF_FEATURE_BYTES\n"),
+        own("*****Error: Agent affinity name invalid <omnia_agent>\n"),
+        own("*****Error: Subnode affinity name invalid <N>\n"),
+    };
+    EXPECT_EQ(traceOfInitialize(Trace::Configuration), refusalOf(file, records, complaints));
     // After the failure, values are unset and the query returns nullptr.
     EXPECT_EQ(DOV0_QueryProductSpec(DOV0_PSF_NODE_TYPE), nullptr);
 }
